The undo history behaves differently while an editor is open: its slow timer poll stops, and the editor's own tick looks for captures armed on other threads. Our undo history tests do not cover that mode. They also move time by ticking the timer every 10 ms, whatever interval it runs at, so a poll that is too slow or stopped would go unnoticed. Please cover the history with an editor open: at rest, with a capture armed off the message thread, and with undo clicks. Cover the slow poll on its own schedule too. Existing checks must stay.

The fixture runs the undo history on a fake clock, and its comment says that the timer is ticked by hand every 10 ms, exactly as JUCE would tick it. That is true only while the history is busy. At rest the manager asks for a slow interval, and while an editor is open it is meant to ask for none, yet `advance` calls `timerCallback` at each 10 ms step without looking at the interval.

The consequence is a blind spot about who wakes the history. If automation arms a capture from another thread, `advance (10)` delivers a timer tick 10 ms later even if the timer is stopped. A test written that way passes when the editor never looks at the armed capture, because the fixture itself does the looking. Adding editor cases on top of `advance` would therefore prove very little.

The manager's interface describes the missing mode plainly. `setIdlePollTakenOver` lets an editor's tick replace the slow poll or give it back, and `serviceIdlePoll` hands a capture armed elsewhere to the busy timer. The processor uses this so that an idle window wakes the message thread less often. A mistake in the handover would mean an automation change that gets no undo entry until something else starts the timer, which is easy to miss by hand.

So the fixture first needs a second way to move time that respects the schedule. `advanceAsScheduled` also moves the clock in 10 ms steps, but it accumulates the time since the last tick and calls `timerCallback` only when that time reaches `getTimerInterval()`. While the timer is stopped the accumulated time is held at 0, and the check for a value above 0 matters there: a stopped JUCE timer reports an interval of 0, so a bare comparison of 0 with 0 would tick it.

The same function plays the editor. When `editorOpen` is set, it calls `serviceIdlePoll` every 30 ms, which is close to a window refreshing about 30 times a second. `setEditorOpen` sets this flag and tells the manager in one step, so a test cannot announce an editor and then forget to let it tick. Both periods are counted from the start of each call, which keeps the helper free of more state; the comment says so, because it can delay a slow tick when a test splits its waiting into several calls.

I considered changing `advance` itself so that it honours the interval. It lives in a shared support header that other fixtures may inherit, and the present tests have expectations tuned to its 10 ms ticks. The check in the cross-thread test that a tick takes over probably depends on a tick arriving at once. A separate helper in this fixture leaves those tests as they are and makes the choice of schedule explicit in each case.

I also considered opening a real editor, or going through the processor's own editor hooks. Those would bring in the pad reversal poll and the user interface, neither of which belongs to this file's subject. Calling the manager directly keeps a failure attributable to the history.

The cross-thread test already starts a thread, sets `ParameterIds::mix` to 40 and joins it. The new cases need exactly the same action, so it becomes `setParamOnAnotherThread`, and that test uses the helper too. The join stays inside it, so the parameter change has finished before any check runs and before the fake clock moves again. The checks after it are unaffected.

The first new case leaves the editor closed and looks at the slow poll alone. Take a capture armed at time T, with the slow interval at 100 ms. Under `advance` the first tick comes at T + 10; under `advanceAsScheduled` it comes at T + 100, and only then can the timer go to its 10 ms rate. At T + 240 there must still be one snapshot, because the quiet time is 250 ms. At T + 360 there must be two, which allows for the quiet time plus one whole poll interval. A bound this loose does not tie the test to the exact tick that takes the capture.

The second case opens the editor before the thread sets the parameter. The timer must be stopped, and it must still be stopped after the capture is armed, since another thread may not touch it. After 30 ms the editor has looked once, and the interval must be 10. At T + 240 there is still one snapshot, and by T + 300 there are two and the timer has stopped again. If `serviceIdlePoll` did nothing, no tick would ever arrive here, so the interval check and the snapshot count would both fail. With `advance` the snapshot could still appear.

The same case then clicks undo with the editor still open. A click has to start the timer by itself, because no slow poll is left to notice it. I let 700 ms pass, which covers the 180 ms click delay and leaves ample time for any capture that the application might wrongly arm. One snapshot and one redo entry must remain, and the timer must be stopped. Finally the editor closes and the interval must equal the one recorded at the start, so the test does not repeat the manager's idle constant.

Two existing tests get an editor section, since their scenarios have a natural counterpart there. The test of unwatched changes ends with one snapshot after `meterSrc` is set to 2; it now also opens the editor, sets `meterSrc` to 1 and lets 400 ms pass. The editor looks 13 times in that period, and none of those looks may start the timer. This guards the whole point of the handover, which is that an idle window costs no extra wake-ups.

The test of cancelled clicks ends with a delay of 200 ms on display. The added section opens the editor, clicks undo, waits 50 ms and clicks redo. The pending steps must be 0, the delay must still be 200 after another 500 ms, and the timer must have stopped. Without the last check, a cancelled pair that left the 10 ms timer running would look correct, because the delay value alone cannot show it.

One situation I leave out on purpose is an editor closing between a capture being armed on another thread and its next look. What the timer does at that moment depends on the order of the checks inside the manager, and that still has to be checked before a test states an expectation. The fixture comment changes as well, because it now has to distinguish the two ways of moving time. The real-timer test stays as it is, since it already shows that the system's timer reaches the callback.

@@ -11,8 +11,9 @@
 
 namespace
 {
-/** A processor whose undo history runs on a clock the test moves; the timer is ticked by hand,
-    every 10 ms of fake time, exactly as JUCE would tick it. */
+/** A processor whose undo history runs on a clock the test moves; the timer is ticked by hand:
+    by advance every 10 ms of fake time, whatever its interval; by advanceAsScheduled only when
+    its interval has passed, as JUCE would tick it, along with the tick of an open editor. */
 class UndoHistoryTest : public ::testing::Test, protected ManualUndoClock
 {
 protected:
@@ -32,6 +33,44 @@
         advance (300);
     }
 
+    /** An editor opens or closes: its tick takes over the slow poll or gives it back. */
+    void setEditorOpen (bool open)
+    {
+        editorOpen = open;
+        undo().setIdlePollTakenOver (open);
+    }
+
+    /** Moves the clock on by `ms` in steps of 10 ms, ticking the timer only when the interval it
+        runs at has passed (so not at all while it is stopped); an open editor looks every 30 ms.
+        Both are counted from the start of the call. */
+    void advanceAsScheduled (int ms)
+    {
+        int sinceTick = 0;
+
+        for (int t = 10; t <= ms; t += 10)
+        {
+            nowMs += 10;
+            sinceTick = undo().isTimerRunning() ? sinceTick + 10 : 0;
+
+            if (sinceTick > 0 && sinceTick >= undo().getTimerInterval())
+            {
+                sinceTick = 0;
+                undo().timerCallback();
+            }
+
+            if (editorOpen && t % 30 == 0)
+                undo().serviceIdlePoll();
+        }
+    }
+
+    /** Sets a parameter off the message thread, as host automation may. */
+    void setParamOnAnotherThread (const juce::String& id, float realValue)
+    {
+        std::thread automation ([&] { setParam (*p, id, realValue); });
+        automation.join();
+    }
+
+    bool editorOpen = false;
     std::unique_ptr<KorvaneDelayAudioProcessor> p = makeProcessor();
 };
 } // namespace
@@ -52,6 +91,14 @@
     setParam (*p, ParameterIds::meterSrc, 2.0f);
     EXPECT_FALSE (undo().isArmed());
     advance (400);
+    EXPECT_EQ (undo().getNumSnapshots(), 1);
+
+    // With an editor open the timer rests: neither its looks nor an unwatched change starts it.
+    setEditorOpen (true);
+    EXPECT_FALSE (undo().isTimerRunning());
+    setParam (*p, ParameterIds::meterSrc, 1.0f);
+    advanceAsScheduled (400);
+    EXPECT_FALSE (undo().isTimerRunning());
     EXPECT_EQ (undo().getNumSnapshots(), 1);
 }
 
@@ -165,6 +212,16 @@
     EXPECT_EQ (undo().getPendingSteps(), 0);
     advance (500);
     EXPECT_FLOAT_EQ (delay(), 200.0f);
+
+    // With an editor open a cancelled pair also lets the timer stop again.
+    setEditorOpen (true);
+    undo().requestUndo();
+    advanceAsScheduled (50);
+    undo().requestRedo();
+    EXPECT_EQ (undo().getPendingSteps(), 0);
+    advanceAsScheduled (500);
+    EXPECT_FLOAT_EQ (delay(), 200.0f);
+    EXPECT_FALSE (undo().isTimerRunning());
 }
 
 TEST_F (UndoHistoryTest, ChangeAfterUndoEmptiesRedo)
@@ -229,8 +286,7 @@
     const int idleInterval = undo().getTimerInterval();
     ASSERT_GE (idleInterval, 100);
 
-    std::thread automation ([this] { setParam (*p, ParameterIds::mix, 40.0f); });
-    automation.join();
+    setParamOnAnotherThread (ParameterIds::mix, 40.0f);
 
     EXPECT_TRUE (undo().isArmed());
     EXPECT_EQ (undo().getTimerInterval(), idleInterval);   // the other thread left the timer alone
@@ -249,4 +305,40 @@
     pumpUntil ([this] { return undo().getNumSnapshots() >= 2; });
     EXPECT_EQ (undo().getNumSnapshots(), 2);
 }
+
+TEST_F (UndoHistoryTest, TheSlowPollAloneTakesACaptureArmedElsewhere)
+{
+    setParamOnAnotherThread (ParameterIds::mix, 40.0f);
+    advanceAsScheduled (240);
+    EXPECT_EQ (undo().getNumSnapshots(), 1);
+    advanceAsScheduled (120);   // past the quiet time and one whole poll interval
+    EXPECT_EQ (undo().getNumSnapshots(), 2);
+}
+
+TEST_F (UndoHistoryTest, AnOpenEditorHandsOverACaptureArmedElsewhere)
+{
+    const int idleInterval = undo().getTimerInterval();
+    setEditorOpen (true);
+    setParamOnAnotherThread (ParameterIds::mix, 40.0f);
+    EXPECT_TRUE (undo().isArmed());
+    EXPECT_FALSE (undo().isTimerRunning());   // nothing looks before the editor's tick
+
+    advanceAsScheduled (30);
+    EXPECT_EQ (undo().getTimerInterval(), 10);
+    advanceAsScheduled (210);
+    EXPECT_EQ (undo().getNumSnapshots(), 1);
+    advanceAsScheduled (60);
+    EXPECT_EQ (undo().getNumSnapshots(), 2);
+    EXPECT_FALSE (undo().isTimerRunning());
+
+    // A click needs no slow poll either, and the timer stops again once it is applied.
+    undo().requestUndo();
+    advanceAsScheduled (700);
+    EXPECT_EQ (undo().getNumSnapshots(), 1);
+    EXPECT_EQ (undo().getNumRedoSnapshots(), 1);
+    EXPECT_FALSE (undo().isTimerRunning());
+
+    setEditorOpen (false);
+    EXPECT_EQ (undo().getTimerInterval(), idleInterval);
+}
 } // namespace undo_history_test
